While a network session is up, changing the setup can ask whether to disconnect and reconnect even though reconnecting would open the same session. Three changes cause this. One is a new port index behind an "ssh://" host, where the index is not used. Another is an SSH host name rewritten with the same target, such as "ssh://switch1" and "ssh://switch1:22". The third is a port index that differs by 128, such as 134 and 6. None of these should ask, because agreeing drops a working session for no gain. Real changes of host or port index must still ask.

NetworkChangeNeedsQuestion decides whether the user is asked to give up a connected session after a settings change. Once it knows that a session is up, it compares two raw values: the host name text and the port index byte. If either differs, the answer is true. That is a comparison of how the settings are written, while the question is really about where a reconnect would lead. The two usually agree, but the code permits cases where they do not.

The clearest case is SSH. An "ssh://" host name carries its own port, with 22 as the default. NetworkConnectSsh builds SshText from the target and hands that target to ConnectSsh. It takes no port index, and it sets TelnetPortInUse to false. So the index in the settings has no influence on an SSH session, yet the comparison counts it. With "ssh://switch1" kept and the index going from 5 to 6, the present return line finds equal host names and 5 != 6, so it gives true. The setup dialog acts on this result, so the user is invited to drop a session that would come back exactly the same.

The second case is the spelling of the SSH host. "ssh://switch1" and "ssh://switch1:22" name the same host, user and port, but as texts they differ, so the present line gives true again. The scheme is also accepted in any case, so "SSH://switch1" is another spelling of the same target.

The third case is on the TCP side. PortText reduces the index modulo 128 before using it, and its own comment says that 134 acts as 6. The question compares the bytes before that reduction, so 134 against 6 counts as a change although both select the user-defined telnet port. The settings record keeps the byte as the file held it, so an index of 128 or more can reach this code. Whether the dialog then offers the reduced index is something I still have to check, but the rule should be right in either case.

I want the function to compare destinations. It first checks whether the old and the new host name are both SSH or both TCP. If they differ in that, a reconnect opens another kind of session and the answer is true. If both are SSH, only the targets count. If both are TCP, the host name text and the reduced port index count. With these rules all three examples give false, while "ssh://switch1" to "ssh://switch1:2222" still gives true because the ports 22 and 2222 differ.

For the SSH comparison I use ParseSshHost, which already knows the user, the brackets of an IPv6 address and the default port. Stripping a trailing ":22" from the text by hand would be shorter, but it would repeat parsing rules and could misread an address. Comparing the results of SshTargetText is tempting too, but that text holds only host and port, so a change of user from one account to another would pass without a question. Comparing User, Host and Port separately avoids that.

A host name that does not parse has no target to compare. SameSshTarget therefore starts with plain text equality, so an unchanged malformed name counts as the same, and a name that differs and fails to parse counts as a change. The reason that ParseSshHost writes into its error argument is dropped here, since the connect is the place to report it. An empty user means the login name, but I do not resolve it: spelling out the login name still asks, which is the cautious answer.

For the index I put the reduction into one small helper, PortSlot, which both PortText and the question use. Writing a second modulo 128 inside the question would work today, but the two places could drift apart. PortText gives the same texts as before: 134 still becomes 6 and then selects TelnetPort. I do not compare the resulting port texts instead, because index 6 would then bring the TelnetPort number into the question. The present comment says that a new number behind the same index asks nothing, and I keep that.

The signature stays, so the setup dialog needs no change. The existing expectations also hold: with "switch1" and index 5 unchanged the answer is false, and moving to index 6 gives true. The comment in NetworkConnectSsh should say that the port index plays no part on SSH, because the question now depends on that fact. The declaration's comment describes the rule in broader terms, as a change of host name or port index.

Tests should pin down the three quiet cases, each with a session up: a new index behind an unchanged SSH host, the same target with and without ":22", and 134 against 6 in both directions. Beside them belong the cases that must still ask: another SSH port, another SSH user, and a switch from "switch1" to "ssh://switch1". A malformed "ssh://" name is worth two checks, one unchanged and one altered. With no session up, each of these must give false, because that check comes first.

@@ -4,7 +4,8 @@
  * session or attempt, then pick Active and start the asynchronous socket call. SessionConnected or
  * SessionAvailable later starts the telnet state, while SessionClosed, ErrorOccurred or
  * NetworkDisconnect clear the flags and end it. Connection folds the serial port's state and the
- * network's into one result code.
+ * network's into one result code. NetworkChangeNeedsQuestion compares what the old and the new
+ * settings would connect to, which for an SSH host leaves the port index out.
  */
 #include "net/NetworkConnection.h"
 
@@ -20,12 +21,29 @@
                                   "11", "20", "25", "37", "43", "53", "101",   "111"};
 constexpr size_t kPortTableSize = sizeof(kPortTable) / sizeof(kPortTable[0]);
 constexpr uint8_t kUserDefTelnet = 6;
+// Port indexes repeat after this many, so 134 and 6 are the same choice.
+constexpr uint8_t kPortIndexCycle = 128;
+
+// The index within the cycle, the form in which two port indexes can be compared.
+uint8_t PortSlot(uint8_t portIndex) { return portIndex % kPortIndexCycle; }
+
+// True when both "ssh://" host names lead to the same user, host and port, as "ssh://switch1" and
+// "ssh://switch1:22" do. A name that does not parse has no target, so it only equals its own text.
+bool SameSshTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string error;  // dropped: a bad name is reported by the connect, not by a comparison
+  const auto first = ParseSshHost(a, error);
+  const auto second = ParseSshHost(b, error);
+  if (!first || !second) return false;
+  // The user counts too: another account on the same host is another session.
+  return first->User == second->User && first->Host == second->Host && first->Port == second->Port;
+}
 
 }  // namespace
 
 std::string PortText(uint8_t portIndex, int32_t telnetPort) {
   // Index 134 acts as 6, so with TelnetPort 2323 it gives "2323"; TelnetPort 0 or 70000 gives "".
-  uint8_t i = portIndex % 128;
+  uint8_t i = PortSlot(portIndex);
   if (i == kUserDefTelnet) {
     if (telnetPort < 1 || telnetPort > 65535) return {};
     return std::to_string(telnetPort);
@@ -68,7 +86,8 @@
   // ClearSession leaves Active, SshActive and SshText as they are, so these still describe the
   // last session until the next connect or listen.
   SshText = quv::SshTargetText(target);
-  // The telnet rules never apply on SSH.
+  // The port comes from the target, so the settings' port index plays no part on SSH and the telnet
+  // rules never apply. NetworkChangeNeedsQuestion relies on this.
   TelnetPortInUse = false;
   Connecting = true;
   Ssh->ConnectSsh(target, sshDir, terminalType, cols, rows, std::move(answers));
@@ -175,9 +194,16 @@
 bool NetworkChangeNeedsQuestion(const TSettingsRec& before, const std::string& newHostName, uint8_t newPortIndex,
                                 bool networkConnected) {
   if (!networkConnected) return false;
-  // Only the host name and the port index count, so a new TelnetPort number behind the same index
-  // asks nothing.
-  return before.HostName.str() != newHostName || before.PortIndex != newPortIndex;
+  const std::string oldHostName = before.HostName.str();
+  const bool ssh = IsSshHostName(newHostName);
+  // Going from TCP to SSH or back leads to another session, whatever the port.
+  if (IsSshHostName(oldHostName) != ssh) return true;
+  // An SSH host name carries its own port, so the port index does not count: with "ssh://switch1"
+  // kept, going from index 5 to 6 gives false.
+  if (ssh) return !SameSshTarget(oldHostName, newHostName);
+  // On TCP the host name and the port index count. A new TelnetPort number behind the same index
+  // asks nothing, and neither does an index that selects the same slot, such as 134 for 6.
+  return oldHostName != newHostName || PortSlot(before.PortIndex) != PortSlot(newPortIndex);
 }
 
 }  // namespace quv
